`VariationMap` takes a `Reporter`, but uses it only for the message about a missing colour choice. On a large image, whoever runs it sees no progress, and a stop request has no effect until the whole map is drawn.

While the map is being drawn, the reporter should hear the share of rows finished, in steps coarse enough that a tall image does not flood a window. If the reporter asks to stop before the last row is begun, `VariationMap` should return nothing and show no message. Finished maps, and the results of `VariationMapOfChannel`, must stay as they are.

`VariationMap` receives a `Reporter& reporter` and touches it in one place only, the branch where the mode is not red, green or blue. Once the mode passes that check, it returns `VariationMapOfChannel(image, lsbViewMode)`, and that function has no reporter parameter. The object through which a caller learns about progress or asks for a stop is therefore dropped just before the long part begins.

That part is long because each inner pixel reads nine neighbours, calls `BlockDeviation` and looks up a level. The cost grows with the image area, and the outer loop never looks at anything but the image. `Reporter` already offers `ProgressFraction`, for the share of work done from 0 to 1, and `StopRequested`, for ending at the next safe point. Both have do-nothing defaults, so using them needs no new interface.

The loop has to be reachable with a reporter and without one. I don't want two copies of the 3 x 3 arithmetic, because they could drift apart, and I can't give `VariationMapOfChannel` another parameter without touching its declaration. So I move the loop into a file-local function, `DrawVariationMap`, which takes the image, the channel and a reporter. Both public functions then call it.

`DrawVariationMap` returns `std::optional<PixelGrid>`, which keeps two outcomes apart. An unusable image or channel still gives an empty grid, as it does today, while a stop gives `std::nullopt`. The early return has to be spelled `PixelGrid()`, because `return {}` in a function returning an optional would produce an empty optional. That would turn an empty map into a missing one for `VariationMap`, and it would break the dereference in `VariationMapOfChannel`.

`VariationMapOfChannel` constructs a plain `Reporter` and dereferences the result. This is safe because the base class's `StopRequested` always returns false, so `std::nullopt` cannot come back. The command-line tool writes this function's grid straight to its output, and a window test compares a view with it, so its pixels must not change. The block reading, the level table, the inversion to grey and the cleared border all move over as they are.

I check for a stop once per row, before the row is drawn. A check per pixel would add a virtual call to every block for no visible gain, and a check only at progress steps would make a stop on a tall image wait for several rows. The operation writes no file, so any row is a safe place to stop. When a stop comes, I discard the partial map, because its undrawn rows would still hold `kClearedViewColour` and the result could be mistaken for a finished picture. A stop requested after the last row has begun has no effect, and the complete map is returned.

Progress needs some restraint. The reporter contract says that a reporter touching a window posts to it when the work runs on another thread, so one report per row could queue thousands of posts. I divide the drawing into `kProgressSteps`, which is 100, and report only when a row takes the work into a new step. Because `y` starts at 1, it equals the number of finished rows at the end of each pass. Comparing the step for `y` with the step for `y - 1` is therefore enough, and no counter has to be kept. The product is computed in `int64_t` so that a very tall image cannot overflow it.

Take an image 1002 pixels high with the mode set to `kLsbViewGreen`. Today the reporter hears nothing and the map comes back after 1000 rows. With the new loop, rows 1 to 9 stay in step 0 and are silent, row 10 reports 0.01, and row 1000 reports 1.0, which makes 100 reports in all. An image 4 pixels high has two rows to draw, so it reports 0.5 and then 1.0. In both cases the returned grid matches the present one.

Now take the same 1002-pixel image with a reporter whose `StopRequested` returns true from the start. The present code ignores it and returns the full map. The new code returns `std::nullopt` before drawing the first row, with no progress report and no message. I leave the message out on purpose, since the existing one asks for a colour choice and would be wrong here, and whoever asked for the stop already knows why nothing appears.

Small images need a moment's thought because the row count is `image.height - 2`. For a height of 1 or 2 that count is zero or negative, but the loop body never runs, so the division by `rows` is never reached. Such an image comes back entirely in the cleared colour, with no progress report, since there is no row to finish. An image at least 3 high but narrower than 3 still walks its rows and reports them, though it draws no pixel.

Callers already receive an optional from `VariationMap`, because a wrong mode gives `std::nullopt` today. Both windows keep that optional, so they probably already leave the view alone when it is empty. I should still check that neither of them takes an empty result as proof that a message was shown, and that no reporter carries a stop flag over from an earlier operation. The comment at the head of the source also needs mending, since it names `VariationMapOfChannel` as the builder of the level table.

A test should use a small recording reporter. It should pin that the fractions rise strictly, end at 1.0 and number no more than 100 on a tall image, and that the map equals the one from `VariationMapOfChannel`. A second case should request a stop after a few rows and expect no map and no message. A third should pass an empty grid with a valid mode and expect an optional that holds an empty grid, because that is the distinction most easily lost here.

@@ -4,8 +4,9 @@
  * variation maps. Each public function first checks its grids with IsWhole and returns an empty
  * result or a message otherwise, so every later at() read stays inside the pixel store.
  * AnalyseImage runs the view, graph and chi-squared steps on the same inputs, each one independent
- * of the others. The only state kept between calls is the level table, which VariationMapOfChannel
- * builds once.
+ * of the others. Both variation map functions draw through DrawVariationMap, which makes the
+ * IsWhole check for them, tells a Reporter how far it is and gives up when the Reporter asks it to.
+ * The only state kept between calls is the level table, which DrawVariationMap builds once.
  */
 #include "encrypt/image_analysis.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "core/hidden_message.hpp"
 #include "core/number_format.hpp"
+#include "core/reporter.hpp"
 
 namespace corvane {
 namespace {
@@ -23,6 +25,10 @@
 // The LSB of each of the three colour bytes; masking a pixel, or the XOR of two pixels, with it
 // keeps only the bits the views and counts use.
 constexpr uint32_t kLsbMask = 0x010101u;
+
+// The most progress reports one drawing sends. A reporter may have to post each of them to a
+// window, so a tall image must not send one per row.
+constexpr int kProgressSteps = 100;
 
 // A grid whose pixel store matches its size; anything else counts as empty
 // so that no read can leave the store.
@@ -62,6 +68,38 @@
         t[d] = static_cast<uint8_t>(Nearest(std::log10(255.0 / std::sqrt(s)) * 20 * 2.5));
     }
     return t;
+}
+
+// The drawing behind VariationMapOfChannel and VariationMap. An unusable image or channel gives an
+// empty grid; a stop asked for before the last row is begun gives nothing at all.
+std::optional<PixelGrid> DrawVariationMap(const PixelGrid& image, int channel, Reporter& reporter) {
+    if (!IsWhole(image) || channel < 1 || channel > 3) return PixelGrid();
+    static const std::array<uint8_t, 256> kLevels = MakeLevels();
+    // Channels 1, 2 and 3 select the byte shifts 0, 8 and 16.
+    const int shift = 8 * (channel - 1);
+    PixelGrid map(image.width, image.height, kClearedViewColour);
+    // The loops skip the one-pixel border. An image narrower or shorter than 3 has no full block
+    // and comes back entirely in the cleared colour.
+    const int rows = image.height - 2;
+    for (int y = 1; y <= rows; ++y) {
+        // The rows drawn so far are dropped: a partial map could be taken for a finished one.
+        if (reporter.StopRequested()) return std::nullopt;
+        for (int x = 1; x <= image.width - 2; ++x) {
+            int v[9];
+            // i % 3 is the column offset and i / 3 the row offset, so v holds the block row by
+            // row.
+            for (int i = 0; i < 9; ++i) v[i] = static_cast<int>((image.at(x - 1 + i % 3, y - 1 + i / 3) >> shift) & 0xFF);
+            // The level is inverted, so a flat block (level 255) is drawn black.
+            const uint32_t grey = 255u - kLevels[BlockDeviation(v)];
+            map.at(x, y) = Rgb(grey, grey, grey);
+        }
+        // y rows are finished here. Only a row that enters a new step is reported; the last row
+        // always does and reports 1.
+        const int64_t step = int64_t{kProgressSteps} * y / rows;
+        if (step != int64_t{kProgressSteps} * (y - 1) / rows)
+            reporter.ProgressFraction(static_cast<double>(step) / kProgressSteps);
+    }
+    return map;
 }
 
 }  // namespace
@@ -232,25 +270,9 @@
 }
 
 PixelGrid VariationMapOfChannel(const PixelGrid& image, int channel) {
-    if (!IsWhole(image) || channel < 1 || channel > 3) return {};
-    static const std::array<uint8_t, 256> kLevels = MakeLevels();
-    // Channels 1, 2 and 3 select the byte shifts 0, 8 and 16.
-    const int shift = 8 * (channel - 1);
-    PixelGrid map(image.width, image.height, kClearedViewColour);
-    // The loops skip the one-pixel border. An image narrower or shorter than 3 runs no iterations
-    // and comes back entirely in the cleared colour.
-    for (int y = 1; y <= image.height - 2; ++y) {
-        for (int x = 1; x <= image.width - 2; ++x) {
-            int v[9];
-            // i % 3 is the column offset and i / 3 the row offset, so v holds the block row by
-            // row.
-            for (int i = 0; i < 9; ++i) v[i] = static_cast<int>((image.at(x - 1 + i % 3, y - 1 + i / 3) >> shift) & 0xFF);
-            // The level is inverted, so a flat block (level 255) is drawn black.
-            const uint32_t grey = 255u - kLevels[BlockDeviation(v)];
-            map.at(x, y) = Rgb(grey, grey, grey);
-        }
-    }
-    return map;
+    // A plain Reporter ignores the progress and never asks to stop, so there is always a grid.
+    Reporter silent;
+    return *DrawVariationMap(image, channel, silent);
 }
 
 std::optional<PixelGrid> VariationMap(const PixelGrid& image, int32_t lsbViewMode, Reporter& reporter) {
@@ -259,8 +281,9 @@
         return std::nullopt;
     }
     // kLsbViewRed through kLsbViewBlue equal 1 to 3, so after the range check the mode passes
-    // straight through as the channel number.
-    return VariationMapOfChannel(image, lsbViewMode);
+    // straight through as the channel number. A stop also returns nothing, but without a message:
+    // whoever asked for it knows why there is no map.
+    return DrawVariationMap(image, lsbViewMode, reporter);
 }
 
 ImageAnalysisResult AnalyseImage(const PixelGrid& image, int32_t lsbViewMode, const PixelGrid& reference) {
